The screen benchmarks always time the widgets in a 560 × 940 frame, although the application lays its page out up to 1200 px wide. Let whoever runs them choose another size through the environment, as `TAMBELIO_BENCH_FRAME=1200x900`, and report the requested size on stderr. A value that is not two positive numbers must be reported there too and leave the usual size. Without the variable, the frame stays as it is.

The `ScreenServices` constructor ends with `frame.resize(560, 940)` followed by `frame.show()`, so a screen benchmark that builds its services there starts from one narrow, tall frame. `AppFrame` lets its page fill the window up to 1200 px, so a desktop window gives rows that are much wider to paint. To time that today, one has to change the two numbers and rebuild. The cost of a paint probably depends on the painted area, so results at 560 px say little about a wide window.

I read the size from the environment rather than from a command-line flag. `runScreenBenchmarks` hands its arguments to `QApplication` and then to Google Benchmark, so a flag of our own would have to be taken out of them first, and the size would have to travel into the `ScreenServices` constructor, whose signature is declared in the header. A variable leaves that signature alone and fits the way the benchmarks already take `TAMBELIO_BENCH_SMOKE`. I call the helper at the existing `resize`, before `show()`, so the frame is first shown at the requested size and no benchmark sees a later resize.

The helper splits the text at a lower-case `x` and wants exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers words, zeros and negative numbers. With `1200x900` the present code still resizes to 560 × 940, because nothing reads the variable; the new code returns `QSize(1200, 900)` and prints the requested size. With `1200` alone there is one part, and with `1200xabc` the height becomes 0. Both print a message quoting the value and keep 560 × 940. A capital `X` is refused in the same way.

I prefer falling back with a message to falling back silently, since someone could otherwise take narrow-frame figures for wide ones. Accepted sizes are printed as well, because timings from two sizes should not be compared by accident, and a saved stderr log then tells them apart. The wording says the size is requested, not obtained: on a real display the window manager may still decide otherwise. The messages are in French, like the count of stays that the run already prints to stderr. I set no upper limit, so an absurdly large size remains the caller's own choice.

An unset or empty variable returns the default before anything is parsed or printed, so ordinary runs keep their frame and their output. The header's description of a 560 × 940 frame therefore still holds for the default. A test should pin down that default, one accepted size such as `1200x900`, and the fallback for a missing part, a word and a zero, reading `frame.size()` after construction on the offscreen platform.

@@ -31,6 +31,35 @@
     keepFreedMemoryForReuse();
 }
 
+namespace {
+
+// The size the benchmarks are compared at.
+constexpr QSize kDefaultFrame(560, 940);
+
+// TAMBELIO_BENCH_FRAME=WIDTHxHEIGHT (1200x900) times the screens at another size, such as that of
+// a desktop window. The size is printed, since timings of two sizes cannot be compared; a value
+// that cannot be used is reported and the default kept.
+QSize requestedFrameSize() {
+    const QString text = qEnvironmentVariable("TAMBELIO_BENCH_FRAME");
+    if (text.isEmpty()) {
+        return kDefaultFrame;
+    }
+    const QStringList parts = text.split(u'x');
+    if (parts.size() == 2) {
+        // toInt gives 0 for a text that is not a number, which makes the size empty.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (!size.isEmpty()) {
+            std::fprintf(stderr, "cadre demandé : %d x %d\n", size.width(), size.height());
+            return size;
+        }
+    }
+    std::fprintf(stderr, "TAMBELIO_BENCH_FRAME ignoré (« %s ») : cadre de %d x %d\n",
+                 qPrintable(text), kDefaultFrame.width(), kDefaultFrame.height());
+    return kDefaultFrame;
+}
+
+}  // namespace
+
 // The order matters: each service takes references to those built before it, and the controller,
 // which needs nearly all of them, comes last.
 ScreenServices::ScreenServices(Dataset dataset, LocalDateTime now)
@@ -50,7 +79,7 @@
     controller =
         std::make_unique<AppController>(*auth, ocr, *photos, *printer, *store, *sync, clock);
     controller->load();
-    frame.resize(560, 940);
+    frame.resize(requestedFrameSize());
     frame.show();
 }
 
